The tests for WindowInfo say little about the calls that undo a stretch when the window's shape differs from the design's. BackWinSizeY is checked only for mode 1 in a 4:3 window, and BackWinSizeX only where the child shrinks. A swapped axis in BackWinSize, or a wrong direction in BackWinSizeY mode 2, would go unnoticed. Please cover these calls in wider and taller windows, in a window of the design's own shape, and with the design size missing. The axis that a call does not correct must also be shown to stay put. Existing checks must remain.

WindowInfo stretches a root node so that the design space fills the window, and the Back calls undo that stretch inside such a root. Their results depend on two ratios, one per axis, and BackWinSizeX and BackWinSizeY also take a mode that decides whether and how the node moves. A mistake can therefore sit in the axis, in the direction of the ratio, in the sign of the shift or in the mode threshold. The tests need inputs that tell these mistakes apart.

The 4:3 test already applies changWinSize and expects 0.8 for x and 768 / 720 for y, but it does not go on to the inverse. This is a good place to check BackWinSize, because the two ratios differ here. The inverse should be 1280 / 1024 = 1.25 for x and 720 / 768 = 0.9375 for y. If the axes were swapped, the result would be 0.9375 and 1.25, and both expectations would fail. In a window of the design's own shape the two ratios are equal, so a swap there would leave no trace.

The BackWinSizeY test uses mode 1 in the same 4:3 window. Its s is 1.3333, so the shift is -16.67, which is cut to -16. That covers a node that grows in width and moves left. It says nothing about mode 2, about modes that act as distances, or about a node that becomes narrower. It also does not look at y, so a call that changed the vertical scale or position as well would still pass.

BackWinSizeX has the opposite gap. The loop over its cases checks the new y scale, the y position and the unchanged x position for a child of 50 x 201, but not the x scale. Its s is 0.75, so the child always loses height. No case shows what happens when s is above 1 and the height that is lost becomes negative. In that situation mode 1 has to move the node down instead of up.

I want windows whose factors are exact in binary floating point. The header describes the shift as half the lost extent, but the existing checks show that this value is cut to a whole number. It does not say whether the same happens to a mode used as a distance, and I do not want to guess. With factors of 2 and 0.5 and even sizes, every expected shift is a whole number, so the result is the same with or without a cut.

A window of 2560 x 720 gives such factors. The x ratio of design to window is 0.5 and the y ratio is 1. BackWinSizeX therefore has to set the y scale to 1 / 0.5 = 2, and BackWinSizeY has to set the x scale to 0.5 / 1 = 0.5. A window of 1280 x 1440 reverses the roles and gives 0.5 and 2. Between them, the two windows make each call both enlarge and shrink its node.

Take a child of 40 x 40 at (10, 100) in the wide window. BackWinSizeX with mode 1 shifts y by 40 x (1 - 2) / 2 = -20, so y becomes 80, and mode 2 gives 120. BackWinSizeY with mode 1 shifts x by 40 x (1 - 0.5) / 2 = 10, so x becomes 20, and mode 2 gives 0. The present BackWinSizeY test would accept a mode 2 that moved in the same direction as mode 1, because it passes only mode 1. The new cases would reject it.

The header says that a mode acts as a distance when its absolute value is above 10. Modes 10 and -10 must therefore leave the position alone, while 12 and -12 must move the node. I use 12 rather than 11 because 11 x 0.5 = 5.5 would bring back the question of rounding. In the wide window, mode 12 gives 12 x (1 - 2) = -12 in y for BackWinSizeX and 12 x 0.5 = 6 in x for BackWinSizeY.

The two calls mirror each other, so I put their checks into one fixture helper that takes the two expected scales and a table with a mode, a y shift and an x shift per row. Each row uses two new children, because the calls change scale and position, and a reused node would start the next row from the wrong place. The alternative is a separate loop in each test, but that would repeat the same eight expectations three times and make it easy to forget the untouched axis in one of them.

The helper also checks that BackWinSizeX keeps the x scale at 1 and x at 10, and that BackWinSizeY keeps the y scale at 1 and y at 100. For consistency I add the missing x scale check to the existing loop, and the y scale and y position checks to the existing BackWinSizeY test. I leave the other expectations in those two tests as they are. The 4:3 values matter because they are the ones that show the cut towards zero.

The window of the design's own shape deserves a row set too. At 1920 x 1080 both ratios are 2 / 3, so the correcting scale is 1 and nothing is lost. Modes 1 and 2 and the distances 20 and -20 must then leave the child where it is. This catches an implementation that applies the mode as a plain distance without multiplying it by 1 - s, since mode 20 would then move the child by 20.

The last area is a missing design size. The header states that the scaling calls then report a failed assertion and leave the node unchanged, so BackWinSize, BackWinSizeX and BackWinSizeY should do that as well. I give the node a scale of 2 and 3 and a position of (10, 100), so that a reset to 1 or a shift would be visible on either axis. Mode 1 is the right mode here because it would normally move the node.

Building the instance without the values already writes failed assertions to the log. If I only counted assertions at the end, a silent Back call could hide behind those lines. I therefore clear the capture before each call and require at least one failed assertion after it. I count assertions instead of comparing the message, because the header promises the report for these calls but not its wording.

The instance reads its sizes once, at construction, so each window shape needs its own test; a second withWindow in the same test would return the old sizes. The fixture already resets the stores between tests, and nothing in the production code has to change. The file needs vector for the table and functional for the list of calls, both from the standard library. What should stay pinned down is the direction and size of each shift on both axes, together with the axis that must not change.

@@ -1,5 +1,8 @@
 // Screen adaptation between the design size and the window size.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "GameLib/Game/Script/ScriptData.h"
 #include "GameLib/Game/Script/WindowInfo.h"
@@ -37,6 +40,37 @@
     engine::Director::getInstance()->setWinSize(engine::Size(w, h));
     return WindowInfo::Instance();
   }
+  // A mode with the distance that BackWinSizeX moves a node in y and BackWinSizeY moves it in x.
+  struct BackCase {
+    int mode;
+    float dy;
+    float dx;
+  };
+  // Runs both calls for every case, each on a new 40 x 40 child at (10, 100). BackWinSizeX has to
+  // set the y scale to scaleY, and BackWinSizeY the x scale to scaleX. The other axis must keep its
+  // scale of 1 and its position.
+  static void expectBackCalls(WindowInfo* info, float scaleY, float scaleX,
+                              const std::vector<BackCase>& cases) {
+    for (const auto& c : cases) {
+      engine::RefPtr<engine::Node> childX(engine::Node::create());
+      childX->setContentSize(engine::Size(40, 40));
+      childX->setPosition(10, 100);
+      info->BackWinSizeX(childX.get(), c.mode);
+      EXPECT_FLOAT_EQ(childX->getScaleX(), 1.0f) << c.mode;
+      EXPECT_FLOAT_EQ(childX->getScaleY(), scaleY) << c.mode;
+      EXPECT_FLOAT_EQ(childX->getPositionX(), 10) << c.mode;
+      EXPECT_FLOAT_EQ(childX->getPositionY(), 100 + c.dy) << c.mode;
+
+      engine::RefPtr<engine::Node> childY(engine::Node::create());
+      childY->setContentSize(engine::Size(40, 40));
+      childY->setPosition(10, 100);
+      info->BackWinSizeY(childY.get(), c.mode);
+      EXPECT_FLOAT_EQ(childY->getScaleX(), scaleX) << c.mode;
+      EXPECT_FLOAT_EQ(childY->getScaleY(), 1.0f) << c.mode;
+      EXPECT_FLOAT_EQ(childY->getPositionX(), 10 + c.dx) << c.mode;
+      EXPECT_FLOAT_EQ(childY->getPositionY(), 100) << c.mode;
+    }
+  }
   engine::RefPtr<engine::Node> node_{engine::Node::create()};
 };
 
@@ -57,6 +91,8 @@
   EXPECT_EQ(info->getCenter(), engine::Vec2(640, 360));
   EXPECT_EQ(info->getRealPos(engine::Vec2(100, 200)), engine::Vec2(150, 300));
   EXPECT_EQ(info->getRealSize(engine::Size(10, 20)), engine::Size(15, 30));
+  // There is no distortion to undo, so nothing is lost and no mode moves the child.
+  expectBackCalls(info, 1.0f, 1.0f, {{1, 0, 0}, {2, 0, 0}, {20, 0, 0}, {-20, 0, 0}});
 }
 
 TEST_F(WindowInfoTest, FourByThreeWindowStretchesAndBackWinSizeXRestoresAspect) {
@@ -66,6 +102,10 @@
   // scale is distorted.
   EXPECT_FLOAT_EQ(node_->getScaleX(), 0.8f);
   EXPECT_FLOAT_EQ(node_->getScaleY(), 768.0f / 720.0f);
+  // The inverse also has one factor per axis, 1.25 and 0.9375, so swapped axes would show here.
+  info->BackWinSize(node_.get());
+  EXPECT_FLOAT_EQ(node_->getScaleX(), 1280.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(node_->getScaleY(), 720.0f / 768.0f);
   // On a child of a node stretched by 0.8 and 1.0667, a y scale of 0.75 gives 1.0667 x 0.75 = 0.8,
   // equal to the x factor.
   float s = (720.0f / 768.0f) / (1280.0f / 1024.0f);  // 0.75
@@ -81,6 +121,7 @@
     child->setContentSize(engine::Size(50, 201));  // 201 x 0.25 / 2 = 25.125 -> 25
     child->setPosition(10, 100);
     info->BackWinSizeX(child.get(), c.mode);
+    EXPECT_FLOAT_EQ(child->getScaleX(), 1.0f) << c.mode;
     EXPECT_FLOAT_EQ(child->getScaleY(), s) << c.mode;
     EXPECT_FLOAT_EQ(child->getPositionY(), 100 + c.dy) << c.mode;
     EXPECT_FLOAT_EQ(child->getPositionX(), 10) << c.mode;
@@ -96,6 +137,31 @@
   // Here s is 1.25 / 0.9375 = 1.3333, so the shift is 100 x -0.3333 / 2 = -16.67, which the cast
   // cuts towards zero to -16.
   EXPECT_FLOAT_EQ(node_->getPositionX(), static_cast<int>(100 * (1 - s) / 2));
+  // The vertical axis is not touched.
+  EXPECT_FLOAT_EQ(node_->getScaleY(), 1.0f);
+  EXPECT_FLOAT_EQ(node_->getPositionY(), 0);
+}
+
+// Twice the design width: BackWinSizeX doubles the height and BackWinSizeY halves the width. A node
+// that grows moves against the direction of its mode. Modes up to 10 are no distances; 12 is the
+// first one above 10 that gives whole shifts on both axes.
+TEST_F(WindowInfoTest, WideWindowBackCallsGrowHeightAndShrinkWidth) {
+  WindowInfo* info = withWindow(2560, 720);
+  EXPECT_FLOAT_EQ(info->getChangeWidthScale(), 0.5f);
+  EXPECT_FLOAT_EQ(info->getChangeHeightScale(), 2.0f);
+  expectBackCalls(info, 2.0f, 0.5f,
+                  {{1, -20, 10}, {2, 20, -10}, {0, 0, 0}, {5, 0, 0},
+                   {10, 0, 0}, {-10, 0, 0}, {12, -12, 6}, {-12, 12, -6}});
+}
+
+// Twice the design height: the two calls exchange their factors.
+TEST_F(WindowInfoTest, TallWindowBackCallsShrinkHeightAndGrowWidth) {
+  WindowInfo* info = withWindow(1280, 1440);
+  EXPECT_FLOAT_EQ(info->getChangeWidthScale(), 2.0f);
+  EXPECT_FLOAT_EQ(info->getChangeHeightScale(), 0.5f);
+  expectBackCalls(info, 0.5f, 2.0f,
+                  {{1, 10, -20}, {2, -10, 20}, {0, 0, 0}, {5, 0, 0},
+                   {10, 0, 0}, {-10, 0, 0}, {12, 6, -12}, {-12, -6, 12}});
 }
 
 TEST_F(WindowInfoTest, SizesAreReadOnceAtConstruction) {
@@ -121,6 +187,29 @@
   EXPECT_TRUE(log.contains("WindowInfo zero size"));
 }
 
+TEST_F(WindowInfoTest, BackCallsWithoutDesignSizeReportAndLeaveNodeAlone) {
+  ScriptDataManager::clear();
+  engine::LogCapture log;
+  WindowInfo* info = withWindow(1024, 768);
+  node_->setContentSize(engine::Size(40, 40));
+  node_->setPosition(10, 100);
+  node_->setScale(2.0f, 3.0f);
+  const std::function<void()> calls[] = {
+      [&] { info->BackWinSize(node_.get()); },
+      [&] { info->BackWinSizeX(node_.get(), 1); },
+      [&] { info->BackWinSizeY(node_.get(), 1); },
+  };
+  for (const auto& call : calls) {
+    // Earlier reports are dropped, so that each call has to make its own.
+    log.clear();
+    call();
+    EXPECT_GE(log.assertCount(), 1);
+    EXPECT_FLOAT_EQ(node_->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), 3.0f);
+    EXPECT_EQ(node_->getPosition(), engine::Vec2(10, 100));
+  }
+}
+
 TEST_F(WindowInfoTest, PreLoadScenceMakesAFreshStore) {
   WindowInfo* info = withWindow(1280, 720);
   ScriptDataManager* before = ScriptDataManager::getInterface();
